A recording served from "/files/" gives the browser no hint that it should be saved, so following a link to it usually starts a player, and a visitor who wants the file must find the browser's own save command. Let a request ask for a download with a `download` field in the query, bare or as `download=1`, also next to other fields. Successful whole and partial answers for such a request should then be marked as an attachment that carries the recording's own file name, including names outside ASCII. Requests without that field must be answered as they are now.

`serveStaticFile` builds its facts from the opened file's size, modification time and audio content type, and passes them to `planServedFile`. None of those values comes from the query, so a recording gets the same answer whatever the query says. The content type is an audio type, which browsers usually open in a player. What is missing is a way for the link itself to say that the file is meant to be kept, and the standard way to say that in an answer is a `Content-Disposition` field of type `attachment`.

The function already receives `rawQuery`, which is otherwise used to keep the query on a folder's redirect. The redirect puts its own "?" in front, so the text arrives without one, and the option can be read from it without changing any signature. The fields are separated by "&", and I compare each whole field with `download` and `download=1`. A substring search would be shorter, but it would also fire on something like `predownload=1`. A field such as `download=0` does not count as a request. I compare the query as written, without percent-decoding, because the word has no character that needs an escape.

The header belongs in `serveStaticFile` and not in `planServedFile`. The handler for converted recordings also calls `planServedFile`, and there the name on disk may not match the bytes that are sent. That function also receives neither a name nor a query, so its callers would have to change. With the header set after planning, the converted answers stay as they are.

Only answers that deliver the file should carry the field. I test for status 200 or 206 instead of asking `carriesFileBytes`, because an empty recording is still a successful answer, and its plan may hold no file segment at all. A 304, 412 or 416 gets no disposition, since it delivers no file to save. A partial answer gets one, so a client that fetches the recording in ranges sees the same name each time.

The file name needs care. The field's value is nominally ASCII, and recordings can have names in other scripts. The usual remedy is to send the name twice: `filename` as a quoted ASCII string for older clients, and `filename*` as percent-encoded UTF-8, which current clients prefer. In the ASCII form, "_" takes the place of every control or non-ASCII byte, and also of the double quote, the backslash and the percent sign. The first two have a meaning inside a quoted string, and some clients decode percent escapes there although they should not.

For `filename*` I considered `http::percentEncodePath`, which `redirectToFolder` already uses. Its rules are for path segments, though, and a path may carry an apostrophe, parentheses or an asterisk literally, while an extended parameter value may not. The apostrophe also delimits the charset in that very syntax. So a small predicate lists the bytes that RFC 8187 allows, and every other byte is escaped with `appendHexByte` in upper case, from the hex header that already supplies `hexDigit`.

`filename*` declares its charset as UTF-8, but some recordings have names that are not valid UTF-8, from an old code page for instance. The program already has `asListedName`, which gives the form the page shows, with U+FFFD for each bad byte. Running the name through it first keeps the declared charset true and offers the visitor the name already seen in the list. It needs an explicit include of its header, and `<string_view>` is worth naming too, since the new helpers rely on it.

The name offered must be the last element only, because a recording may lie in a sub-folder. `redirectToFolder` computes exactly that with `rfind('/') + 1`, which also works for a name without a slash because `npos + 1` wraps to 0. I give that expression a name, `lastName`, and use it in both places. The redirect gets the same value as before.

Take the recording `2024/café 1.wav`, with the é stored as the two UTF-8 bytes C3 A9. Today a request for it with the query `download` gets the same answer as one without a query, and no `Content-Disposition` is added here. With the option, the answer gains `attachment; filename="caf__ 1.wav"; filename*=UTF-8''caf%C3%A9%201.wav`. The two underscores stand for the two bytes of é, and the folder `2024` does not appear. With the query `v=3&download=1` the result is identical, while `download=0` or an empty query adds nothing.

Tests should pin that example, a plain ASCII name, and a name with a quote and an apostrophe, which become "_" and `%27` in the two forms that cannot carry them. They should also cover a range request with the option, a 304 with the option that has no disposition, and an ordinary request whose headers are unchanged. It still has to be checked that `planFileResponse` sets no `Content-Disposition` of its own, because `add` appends a field and does not replace one. It probably sets none, as the facts it receives include no file name.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "http/path_cleaning.hpp"
 #include "http/percent_encoding.hpp"
 #include "platform/file_location.hpp"
 #include "platform/readable_file.hpp"
 #include "site/audio_route.hpp"
+#include "site/real_names.hpp"
 #include "text/hex.hpp"
 
 namespace quellin::site {
 namespace {
+
+// What follows the last "/" of a cleaned name; all of a name without one.
+std::string_view lastName(std::string_view cleanedName) {
+    return cleanedName.substr(cleanedName.rfind('/') + 1);
+}
 
 // Unguessable, so no file's bytes can end a part early.
 std::string randomBoundary() {
@@ -28,7 +35,7 @@
 // A relative reference to the folder itself: its last name with "/" added.
 // A name with ":" gets "./" in front so it cannot read as a URI scheme.
 http::Response redirectToFolder(std::string_view cleanedName, std::string_view rawQuery) {
-    std::string_view last = cleanedName.substr(cleanedName.rfind('/') + 1);
+    std::string_view last = lastName(cleanedName);
     std::string location;
     if (last.find(':') != std::string_view::npos) location = "./";
     location += http::percentEncodePath(last);
@@ -41,6 +48,44 @@
     response.status = 301;
     response.add("Location", std::move(location));
     return response;
+}
+
+// Whether the query asks for the file to be saved: a "download" field, bare
+// or with the value 1, among any others.
+bool asksForDownload(std::string_view rawQuery) {
+    while (!rawQuery.empty()) {
+        const std::size_t end = std::min(rawQuery.find('&'), rawQuery.size());
+        const std::string_view field = rawQuery.substr(0, end);
+        if (field == "download" || field == "download=1") return true;
+        rawQuery.remove_prefix(std::min(end + 1, rawQuery.size()));
+    }
+    return false;
+}
+
+// The bytes an extended parameter value carries literally (attr-char in
+// RFC 8187), which are not the ones a path may carry.
+bool standsInExtendedValue(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// "attachment" with the file's name twice: in ASCII for older clients, "_"
+// in place of each byte that is not safe in a quoted string, and whole in
+// UTF-8. A name that is not valid UTF-8 is given as the page lists it.
+std::string attachmentDisposition(std::string_view fileName) {
+    std::string plain;
+    std::string extended;
+    for (char c : asListedName(fileName)) {
+        const bool printable = c >= ' ' && c <= '~';
+        plain += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+        if (standsInExtendedValue(c)) {
+            extended += c;
+        } else {
+            extended += '%';
+            appendHexByte(extended, static_cast<unsigned char>(c), HexLetters::Upper);
+        }
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + extended;
 }
 
 }  // namespace
@@ -86,6 +131,11 @@
 
     http::FileFacts facts{file.size(), file.modifiedSeconds(), audioContentType(name)};
     http::Response response = planServedFile(request, facts);
+    // Only an answer that delivers the file, whole or in part, names it.
+    const bool delivers = response.status == 200 || response.status == 206;
+    if (delivers && asksForDownload(rawQuery)) {
+        response.add("Content-Disposition", attachmentDisposition(lastName(name)));
+    }
     if (carriesFileBytes(response)) response.file = std::move(file);
     return response;
 }
